Computing semantic tokens for a line takes time that grows with the square of its length. It shows on long .BYTE lines: each item searches the line's label uses from the first one again, and each token's columns are converted to UTF-16 separately, from byte offsets counted from the line's start. Editors request these tokens for the full document, so a large data table makes highlighting slow. The work on a line's label uses and column conversion should grow in proportion to the line's length. The tokens themselves must stay exactly as they are today.

The cost I want to remove sits in two places that both matter most on a .BYTE line. A .BYTE line can hold any number of items separated by commas, and each item that is a name or a number becomes a token. An instruction line has at most a label, a mnemonic, an argument and a comment, so repeated work there is bounded by a small constant. On a data line the same repeated work is multiplied by the number of items.

The first place is the lookup in AddByteItems. For every item it runs std::find_if over the whole uses vector, starting at the first element, to find a use whose m_nStart equals the item's start. For a line of 1000 items that are all label names, the first item needs one comparison and the last needs 1000, which adds up to 500,500. An item that is a number fares worse, because it matches nothing and so compares against every use on the line.

The second place is CTokenList::Add, which calls MakeRange with two byte offsets for every token. The document turns a byte column into UTF-16 units by counting the characters before it, and it probably starts at the beginning of the line on each call, because nothing in the call tells it where the previous conversion stopped. If the 1000 names are single letters, the argument is about 2000 bytes long. That gives 2000 conversions which cover half of the line on average, or roughly two million bytes counted for a line of two thousand.

Both searches ignore an order that the code already depends on. The comment at the head of the file requires tokens to be added from left to right within a line, because EncodeSemanticTokens subtracts each position from the next. The label sites come in text order, by line and then by column, and the items of a .BYTE line are visited by increasing start. So neither the use lookup nor the column conversion ever has to go back, and each can continue from where it stopped.

For the conversion, I let CTokenList remember the current line, the last byte column it converted and the UTF-16 units up to that column. A new StartLine sets these, and Add converts the start and then the end by counting only the bytes since the remembered column. CountUtf16Units from lsp/positions.h does the counting on the rest of the line, so the rules for multi-byte and malformed text stay in one function. Since the list now knows its line, Add no longer takes a line number, and the helpers no longer pass one along.

Counting in pieces gives the same sum as counting from the start only if no piece begins inside a character. CountUtf16Units counts a character whole when it starts before the column, so a split in the middle of a character would count it wrongly. The columns that reach Add are bounded by blanks, commas, colons, a '#', a semicolon or the ends of the line. All of these separators are ASCII, and an ASCII byte is never part of a well-formed multi-byte sequence, so each piece starts on a character boundary.

The first line needs care because of the byte-order mark. CDocument leaves the mark out of the line's text but still counts one unit for it in protocol positions. If StartLine began at zero units, each token on such a first line would move one unit to the left. I therefore ask MakeRange for the position of column 0 and count on from there. That is one short call per line, and it keeps the knowledge about the mark in the document.

For the label uses, I replace the index that FindSemanticTokens and AddStoredLine share with a small CSiteCursor. At present the rule for moving through the sites is split in two: FindSemanticTokens skips sites on lines that were not stored, and AddStoredLine then passes over the sites of its own line. TakeUses does both and returns the line's uses as a std::span over the document's own site list. This also removes the vector of pointers that AddStoredLine fills for each line with uses.

The span must not contain definitions, because the label field already produces a token for the same name. Today the loop filters on m_bDefinition wherever a definition stands. In column order, a definition always comes before the uses, since the label field precedes the argument. TakeUses can therefore drop the leading definitions and return the remaining sites of the line as one contiguous piece. AddArgument still relies on the first element being a use, and it still is.

In AddByteItems the span is passed by value and shortened as the items advance. Before each item, uses that start before it are dropped, and then only the front is compared with the item's start. A use that matches no item start is passed over in the same way, which corresponds to find_if not finding it. In the 1000-name example each item drops at most one use and looks at the front two or three times, so the total is a few thousand comparisons at most.

Take a line with a tab, ".BYTE " and the argument "1,N,zz,$G" at column 7, with two uses, N at column 9 and zz at column 11. Today each of the four items searches the uses, and the result is a number token at 7 and a label token at 9, both of length 1, and a label token at 11 of length 2. With the span, the item at 7 sees a front at 9, which does not match, and is recognised as a number. The item at 9 matches, and the item at 11 drops that use and matches the next. The item at 14 drops the last use and is not a number, so it still gets no token.

For the conversion, take "été: clr" on a line after the first. The label covers bytes 0 to 5 and gets start 0 and length 3, now as before. The mnemonic starts at byte 7. Under the new scheme the count continues from byte 5 with 3 units, adds 2 for the colon and the blank, and arrives at start 5 with length 3. Counting the first seven bytes from the line's beginning also gives 5.

I considered smaller alternatives. A binary search in the uses vector would shorten the lookup but keep the vector, and it would not touch the conversion. A table of units for each byte of the line would make conversion cheap in any order, but it needs an allocation as large as the line to support going backwards, which no helper does. The price of my approach is that left-to-right order becomes a requirement of CTokenList as well as of the encoding, so I state that at the class and in the head comment.

Because the result must not change, the existing expectations should hold as they stand. Tests worth having on top are a .BYTE line that mixes names, numbers and refused items, and one with the same name twice. A line with a definition and a use covers the dropped definition, and a label on a line that is not stored, if one can occur, covers the skipping. A first line with a byte-order mark and several tokens, and a line with a non-ASCII label followed by more fields, pin the running count. I would not assert timings, since the tokens are the contract and a time limit would be fragile.

@@ -1,16 +1,19 @@
 /*
  * Turns an analysed document into semantic tokens and encodes them for the protocol.
  * FindSemanticTokens walks the stored lines and merges in the directive records and label sites
- * with two cursors that only move forward, so all three must be ordered by line. Columns are
- * offsets into the line's text until CTokenList converts them to UTF-16 units. Tokens must be
- * added from left to right within a line, because EncodeSemanticTokens subtracts each position
- * from the next.
+ * with two cursors that only move forward, so all three must be ordered by line, and the sites of
+ * one line by column. Columns are offsets into the line's text until CTokenList converts them to
+ * UTF-16 units. Tokens must be added from left to right within a line: CTokenList counts on from
+ * the last column it converted, and EncodeSemanticTokens subtracts each position from the next.
+ * So the work on a line grows with its length, however many items a .BYTE line has.
  */
 #include "lsp/semantic_tokens.h"
 
 #include <algorithm>
+#include <span>
 
 #include "encoder/data_lines.h"
+#include "lsp/positions.h"
 #include "source/characters.h"
 #include "source/numeric.h"
 #include "source/tokenizer.h"
@@ -20,12 +23,21 @@
 namespace {
 
 // Holds references to the document and the token vector, so both must outlive it.
+// StartLine comes before a line's first token; the tokens then follow from left to right.
 class CTokenList {
  public:
   CTokenList(const CDocument& document, std::vector<CSemanticToken>& tokens)
       : m_document(document), m_tokens(tokens) {}
 
-  void Add(uint32_t line, size_t start, size_t end, TokenType type) {
+  void StartLine(uint32_t line) {
+    m_nLine = line;
+    m_strLine = m_document.GetLine(line);
+    m_nColumn = 0;
+    // Not always 0: a byte-order mark counts in the first line's positions, but is not in its text.
+    m_nUnits = m_document.MakeRange(line, 0, 0).m_start.m_nCharacter;
+  }
+
+  void Add(size_t start, size_t end, TokenType type) {
     // Callers may pass the span of an absent field, or a comment start at the end of the text;
     // both are dropped here.
     if (end <= start) {
@@ -33,14 +45,53 @@
     }
     // The length is taken after conversion, not from the offsets: the label "été" spans 5 bytes
     // but gets length 3.
-    const CRange range = m_document.MakeRange(line, start, end);
-    m_tokens.push_back(CSemanticToken{line, range.m_start.m_nCharacter,
-                                      range.m_end.m_nCharacter - range.m_start.m_nCharacter, type});
+    const uint32_t first = AdvanceTo(start);
+    const uint32_t last = AdvanceTo(end);
+    m_tokens.push_back(CSemanticToken{m_nLine, first, last - first, type});
   }
 
  private:
+  // The UTF-16 position of a byte column at or after the last one asked for. Only the bytes in
+  // between are counted; fields end at ASCII characters, so no count starts inside a character.
+  uint32_t AdvanceTo(size_t column) {
+    m_nUnits += CountUtf16Units(m_strLine.substr(m_nColumn), column - m_nColumn);
+    m_nColumn = column;
+    return m_nUnits;
+  }
+
   const CDocument& m_document;
   std::vector<CSemanticToken>& m_tokens;
+  uint32_t m_nLine = 0;
+  std::string_view m_strLine;
+  size_t m_nColumn = 0;   // the last byte column converted
+  uint32_t m_nUnits = 0;  // its UTF-16 position
+};
+
+// Hands out the label sites line by line; the lines asked for must ascend.
+class CSiteCursor {
+ public:
+  explicit CSiteCursor(const std::vector<CLabelSite>& sites) : m_rest(sites) {}
+
+  // The uses on the line, by column.
+  std::span<const CLabelSite> TakeUses(uint32_t line) {
+    // Passes over sites on lines that were not stored, which would otherwise block the cursor, and
+    // over the line's definition, which stands before its uses: the label field already gives it
+    // a token, and a second one would overlap it.
+    while (!m_rest.empty() && (m_rest.front().m_nLine < line ||
+                               (m_rest.front().m_nLine == line && m_rest.front().m_bDefinition))) {
+      m_rest = m_rest.subspan(1);
+    }
+    size_t count = 0;
+    while (count < m_rest.size() && m_rest[count].m_nLine == line) {
+      ++count;
+    }
+    const std::span<const CLabelSite> uses = m_rest.first(count);
+    m_rest = m_rest.subspan(count);
+    return uses;
+  }
+
+ private:
+  std::span<const CLabelSite> m_rest;
 };
 
 size_t EndOf(CTextSpan span) {
@@ -75,89 +126,80 @@
 
 // A .BYTE line's items, separated by commas: the names the label sites
 // hold, and the numbers.
-void AddByteItems(CTokenList& list, uint32_t line, std::string_view text, CTextSpan argument,
-                  const std::vector<const CLabelSite*>& uses) {
+void AddByteItems(CTokenList& list, std::string_view text, CTextSpan argument,
+                  std::span<const CLabelSite> uses) {
   const size_t end = EndOf(argument);
   // A last item without a comma ends at `end`, and start then becomes end + 1, which stops the
   // loop. For "1,N,zz,$G" starting at column 7 the items start at 7, 9, 11 and 14; $G is neither a
   // label site nor a number and gets no token.
   for (size_t start = argument.m_nStart; start <= end;) {
     const size_t comma = std::min(text.find(',', start), end);
-    const auto named = std::find_if(uses.begin(), uses.end(), [start](const CLabelSite* use) {
-      return use->m_nStart == start;
-    });
-    if (named != uses.end()) {
-      list.Add(line, start, comma, TokenType::TOKEN_LABEL);
+    // Items and uses both ascend by column, so a use before this item is not needed again.
+    while (!uses.empty() && uses.front().m_nStart < start) {
+      uses = uses.subspan(1);
+    }
+    if (!uses.empty() && uses.front().m_nStart == start) {
+      list.Add(start, comma, TokenType::TOKEN_LABEL);
     } else if (IsNumber(text.substr(start, comma - start))) {
-      list.Add(line, start, comma, TokenType::TOKEN_NUMBER);
+      list.Add(start, comma, TokenType::TOKEN_NUMBER);
     }
     start = comma + 1;
   }
 }
 
 // The argument: the label it uses, or its number; each item of a .BYTE line.
-void AddArgument(CTokenList& list, uint32_t line, std::string_view text, const CLineFields& fields,
-                 const std::vector<const CLabelSite*>& uses) {
+void AddArgument(CTokenList& list, std::string_view text, const CLineFields& fields,
+                 std::span<const CLabelSite> uses) {
   const std::string_view argument = fields.m_spanArgument.Of(text);
   // .BYTE comes first because it can use several labels, whereas the next branch marks only the
   // first use. That branch takes the site's own columns, so in "#start" the '#' stays outside the
   // token; a number's token includes it.
   if (DataLineOf(fields.m_spanMnemonic.Of(text)) == DataLine::DATA_BYTE) {
-    AddByteItems(list, line, text, fields.m_spanArgument, uses);
+    AddByteItems(list, text, fields.m_spanArgument, uses);
   } else if (!uses.empty()) {
-    list.Add(line, uses.front()->m_nStart, uses.front()->m_nEnd, TokenType::TOKEN_LABEL);
+    list.Add(uses.front().m_nStart, uses.front().m_nEnd, TokenType::TOKEN_LABEL);
   } else if (!argument.empty() && IsNumberArgument(argument)) {
-    list.Add(line, fields.m_spanArgument.m_nStart, EndOf(fields.m_spanArgument),
+    list.Add(fields.m_spanArgument.m_nStart, EndOf(fields.m_spanArgument),
              TokenType::TOKEN_NUMBER);
   }
 }
 
-// `site` starts at the line's first label site, if it has one; it is moved
-// past the line's sites. The names of the data lines, upper case like the
-// directives', are shown as theirs.
-void AddStoredLine(CTokenList& list, const CDocument& document, size_t index,
-                   const std::vector<CLabelSite>& sites, size_t& site) {
-  const CAnalysis& analysis = document.GetAnalysis();
+// Takes the line's label sites from `sites`. The names of the data lines,
+// upper case like the directives', are shown as theirs.
+void AddStoredLine(CTokenList& list, const CAnalysis& analysis, size_t index, CSiteCursor& sites) {
   const std::string_view text = analysis.GetLineText(index);
   // Source lines count from 1, token and site lines from 0.
   const auto line = static_cast<uint32_t>(analysis.m_lines.ElementAt(index).GetSourceLine() - 1);
   const CLineFields fields = TokenizeLine(text);
-  std::vector<const CLabelSite*> uses;
-  // Definitions are passed over but not collected: the label field below already gives them a
-  // token, and a second one would overlap it.
-  for (; site < sites.size() && sites[site].m_nLine == line; ++site) {
-    if (!sites[site].m_bDefinition) {
-      uses.push_back(&sites[site]);
-    }
-  }
+  list.StartLine(line);
   if (fields.m_bHasLabel) {
-    list.Add(line, fields.m_spanLabel.m_nStart, EndOf(fields.m_spanLabel), TokenType::TOKEN_LABEL);
+    list.Add(fields.m_spanLabel.m_nStart, EndOf(fields.m_spanLabel), TokenType::TOKEN_LABEL);
   }
   const bool data = DataLineOf(fields.m_spanMnemonic.Of(text)) != DataLine::DATA_NONE;
-  list.Add(line, fields.m_spanMnemonic.m_nStart, EndOf(fields.m_spanMnemonic),
+  list.Add(fields.m_spanMnemonic.m_nStart, EndOf(fields.m_spanMnemonic),
            data ? TokenType::TOKEN_DIRECTIVE : TokenType::TOKEN_MNEMONIC);
-  AddArgument(list, line, text, fields, uses);
+  AddArgument(list, text, fields, sites.TakeUses(line));
   // In any other parse state the rest of the line gets no comment token.
   if (fields.m_eState == ParseState::PARSE_DONE) {
-    list.Add(line, CommentStart(text, fields), text.size(), TokenType::TOKEN_COMMENT);
+    list.Add(CommentStart(text, fields), text.size(), TokenType::TOKEN_COMMENT);
   }
 }
 
 // The name, its value when it is a number, and a comment after them.
 void AddDirectiveLine(CTokenList& list, const CAnalysis& analysis, const CDirectiveEvent& event) {
   const std::string_view text = analysis.GetText(event.m_text);
-  const auto line = static_cast<uint32_t>(event.m_nSourceLine - 1);
-  list.Add(line, event.m_spanName.m_nStart, EndOf(event.m_spanName), TokenType::TOKEN_DIRECTIVE);
+  list.StartLine(static_cast<uint32_t>(event.m_nSourceLine - 1));
+  list.Add(event.m_spanName.m_nStart, EndOf(event.m_spanName), TokenType::TOKEN_DIRECTIVE);
   const std::string_view value = event.m_spanValue.Of(text);
   if (!value.empty() && IsNumber(value)) {
-    list.Add(line, event.m_spanValue.m_nStart, EndOf(event.m_spanValue), TokenType::TOKEN_NUMBER);
+    list.Add(event.m_spanValue.m_nStart, EndOf(event.m_spanValue), TokenType::TOKEN_NUMBER);
   }
   // Searching from behind both fields gives, for a tab and ".ORG $10 ; top", name end 5, value end
   // 9 and the comment at 10.
   const size_t after = std::max(EndOf(event.m_spanName), EndOf(event.m_spanValue));
   const size_t comment = text.find(';', after);
   if (comment != std::string_view::npos) {
-    list.Add(line, comment, text.size(), TokenType::TOKEN_COMMENT);
+    list.Add(comment, text.size(), TokenType::TOKEN_COMMENT);
   }
 }
 
@@ -165,12 +207,11 @@
 
 std::vector<CSemanticToken> FindSemanticTokens(const CDocument& document) {
   const CAnalysis& analysis = document.GetAnalysis();
-  const std::vector<CLabelSite>& sites = document.GetLabelSites().GetSites();
   std::vector<CSemanticToken> tokens;
   CTokenList list(document, tokens);
+  CSiteCursor sites(document.GetLabelSites().GetSites());
   // Directive lines and stored lines are each in text order: merged by line.
   size_t directive = 0;
-  size_t site = 0;
   for (size_t index = 0; index < analysis.m_lines.GetSize(); ++index) {
     const int32_t sourceLine = analysis.m_lines.ElementAt(index).GetSourceLine();
     // Directives on earlier lines go first, which keeps the output in line order.
@@ -179,12 +220,7 @@
          ++directive) {
       AddDirectiveLine(list, analysis, analysis.m_directives[directive]);
     }
-    // Skips sites on lines that were not stored. Without this the cursor would stick at such a
-    // site, and no later line would match its labels.
-    while (site < sites.size() && sites[site].m_nLine + 1 < static_cast<uint32_t>(sourceLine)) {
-      ++site;
-    }
-    AddStoredLine(list, document, index, sites, site);
+    AddStoredLine(list, analysis, index, sites);
   }
   // Directives after the last stored line, or all of them when no line is stored.
   for (; directive < analysis.m_directives.size(); ++directive) {
